The line-end detection test checks only which kind of break wins and whether the text ends in a break. A counter that gets the numbers wrong can still pass, for example one that also counts the CR of a CR LF as a break of its own. The test also claims to cover an empty piece arriving while a CR is pending, but no LF ever follows that piece. We want the test to pin down how many breaks of each kind are found, however the bytes are split, including across an empty piece and one byte at a time. Existing checks must stay.

The detection test feeds each sample to a `line_ends::Counter` in two pieces, once for every possible cut, and then compares `result()` and `endsWithBreak()`. Neither value is a count. `result()` gives only the winning kind, so two counters with different numbers look the same to the test whenever the same kind comes out on top. The comments promise more than that: a CR LF across two pieces counts once, and a CR that belongs to an LF must not be counted alone.

The second promise is the weaker one. Take a faulty counter that records a CR LF correctly but also keeps its CR as a lone CR. For "\n\r\n\r\r" the right numbers are one CR LF, one LF and two CR, while the faulty counter finds three CR. The answer is `LineEnd::Cr` in both cases, so the very row whose comment forbids this mistake accepts it.

The other rows do not catch it either. "a\r\nb\n" gives one of each kind, and the tie goes to CR LF, as expected. "a\r\nb\r\nc\n" gives two CR LF, one LF and two CR, which is again a tie that CR LF wins. In "a\nb\nc\r\nd" the two LF still beat one CR LF and one spurious CR. The rows with a single kind of break keep their winner too.

There is a second gap in the way the pieces are cut. The comment in the loop says that feeding nothing must not change the state of a pending CR. With only two pieces, the empty one is either the first, when no CR is pending yet, or the last, when no LF can follow. A counter that forgets its pending CR on an empty piece is therefore never confronted with the LF that would expose it.

The direct remedy is to state the counts. `Counter` already has a public `count(LineEnd kind)`, so the test can ask for each number without any change to the class. I give each row three more expected values, in the order CR LF, LF, CR, which is also the order of the enumerators. Adding only rows whose winner flips under a wrong count would be the alternative, but each such row catches one particular mistake, and the reader has to work out which one. With the counts, the faulty counter above fails on "\n\r\n\r\r" because it reports 3 CR where 2 are expected.

I still want a few rows that the current table lacks. CR LF also has to win a tie with CR, and "a\r\nb\rc" covers that with one break of each of those two kinds. "a\r\r\nb" puts a lone CR directly before a CR LF, so only the second CR may join the LF, and the numbers are again one CR LF and one CR. "a\n\rb\n" has an LF followed by a CR, which is not a pair: two LF and one CR, so LF wins. I avoid a tie between LF and CR alone, because the header states a tie rule only for CR LF.

For the empty piece, I feed one between the two halves at every cut. With "a\r\nb\n" cut after the CR, the counter then receives "a\r", nothing, and "\nb\n". The right numbers are one CR LF and one LF. A counter that drops the pending CR but has already counted it would find two LF and one CR, and would answer `LineEnd::Lf`. Today that input is fed only as "a\r" and "\nb\n", so the mistake goes unseen. The first and last cuts still cover an empty piece at either end, and the loop comment has to describe the new sequence.

A single cut also separates only one pair of neighbouring bytes, whereas a file read in pieces can have many boundaries. After the loop I therefore feed the same bytes one at a time into another fresh counter and make the same five comparisons. In "a\r\nb\r\n" this splits both CR LF pairs in one run, and the count must still be two CR LF with no LF or CR. For the empty input nothing is fed at all, and the expected values are the default kind, no final break and three zeros.

The new columns are of type `int`, because QtTest requires the type of each value streamed into a row to match its column, and plain literals keep the rows short. `count()` returns `qsizetype`, so the comparisons convert the expected number to that type. The two comparisons on `result()` and `endsWithBreak()` stay as they are, and every existing sample keeps its bytes and its expected kind.

One point rests on code outside the test: a CR at the very end. The row "\n\r\n\r\r" already requires `result()` to include that last CR, since otherwise one CR would only tie with one CR LF. `count(LineEnd::Cr)` probably includes it in the same way, and that still has to be checked by running the test. Expecting two there is right in any case, because a count that disagreed with the winner reported by the same object would itself be a defect.

@@ -17,38 +17,72 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<LineEnd>("expected");
         QTest::addColumn<bool>("finalBreak");
+        // How many breaks of each kind the bytes hold. The expected kind alone would let a wrong
+        // count pass as long as the winner stays the same.
+        QTest::addColumn<int>("crLf");
+        QTest::addColumn<int>("lf");
+        QTest::addColumn<int>("cr");
         // With no break at all there is nothing to count, so empty input and a single line both
         // give CR LF as the default, with no final break.
-        QTest::newRow("empty") << QByteArray() << LineEnd::CrLf << false;
-        QTest::newRow("one line") << QByteArray("abc") << LineEnd::CrLf << false;
-        QTest::newRow("lf") << QByteArray("a\nb\n") << LineEnd::Lf << true;
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << LineEnd::CrLf << true;
-        QTest::newRow("cr") << QByteArray("a\rb\r") << LineEnd::Cr << true;
+        QTest::newRow("empty") << QByteArray() << LineEnd::CrLf << false << 0 << 0 << 0;
+        QTest::newRow("one line") << QByteArray("abc") << LineEnd::CrLf << false << 0 << 0 << 0;
+        QTest::newRow("lf") << QByteArray("a\nb\n") << LineEnd::Lf << true << 0 << 2 << 0;
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << LineEnd::CrLf << true << 2 << 0 << 0;
+        QTest::newRow("cr") << QByteArray("a\rb\r") << LineEnd::Cr << true << 0 << 0 << 2;
         // Two LF against one CR LF, so LF wins. The text ends in "d", so the final break is false
         // even though breaks were found.
-        QTest::newRow("mixed, lf most") << QByteArray("a\nb\nc\r\nd") << LineEnd::Lf << false;
-        QTest::newRow("mixed, crlf most") << QByteArray("a\r\nb\r\nc\n") << LineEnd::CrLf << true;
-        QTest::newRow("tie keeps crlf") << QByteArray("a\r\nb\n") << LineEnd::CrLf << true;
+        QTest::newRow("mixed, lf most")
+            << QByteArray("a\nb\nc\r\nd") << LineEnd::Lf << false << 1 << 2 << 0;
+        QTest::newRow("mixed, crlf most")
+            << QByteArray("a\r\nb\r\nc\n") << LineEnd::CrLf << true << 2 << 1 << 0;
+        QTest::newRow("tie keeps crlf")
+            << QByteArray("a\r\nb\n") << LineEnd::CrLf << true << 1 << 1 << 0;
+        QTest::newRow("tie with cr keeps crlf")
+            << QByteArray("a\r\nb\rc") << LineEnd::CrLf << false << 1 << 0 << 1;
+        // Only the second CR belongs to the LF; the first is a break of its own.
+        QTest::newRow("cr before crlf")
+            << QByteArray("a\r\r\nb") << LineEnd::CrLf << false << 1 << 0 << 1;
+        // LF CR is not a pair.
+        QTest::newRow("lf before cr")
+            << QByteArray("a\n\rb\n") << LineEnd::Lf << true << 0 << 2 << 1;
         // Read from the left this is LF, CR LF, CR, CR: one, one and two, so CR wins. The CR
         // before the second LF belongs to that LF and must not be counted alone.
-        QTest::newRow("lf cr lf is one of each") << QByteArray("\n\r\n\r\r") << LineEnd::Cr << true;
+        QTest::newRow("lf cr lf is one of each")
+            << QByteArray("\n\r\n\r\r") << LineEnd::Cr << true << 1 << 1 << 2;
     }
     void detects() {
         QFETCH(QByteArray, bytes);
         QFETCH(LineEnd, expected);
         QFETCH(bool, finalBreak);
+        QFETCH(int, crLf);
+        QFETCH(int, lf);
+        QFETCH(int, cr);
         // Whole, and split at every place (a CR LF across two pieces counts once).
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            // A fresh counter for each cut. At the first and last cut one piece is empty, so
-            // feeding nothing must change neither the counts nor the state of a pending CR.
+            // A fresh counter for each cut. The empty piece in the middle falls between the CR and
+            // the LF of a split pair, so feeding nothing must change neither the counts nor the
+            // state of a pending CR.
             line_ends::Counter c;
             c.feed(QByteArrayView(bytes).first(cut));
+            c.feed(QByteArrayView());
             c.feed(QByteArrayView(bytes).sliced(cut));
             // There is no finishing call: in "a\rb\r" the last CR could still be the first half of
             // a CR LF, yet the result must already count it.
             QCOMPARE(c.result(), expected);
             QCOMPARE(c.endsWithBreak(), finalBreak);
+            QCOMPARE(c.count(LineEnd::CrLf), qsizetype(crLf));
+            QCOMPARE(c.count(LineEnd::Lf), qsizetype(lf));
+            QCOMPARE(c.count(LineEnd::Cr), qsizetype(cr));
         }
+        // One byte at a time: every CR LF is split, not just the one at a single cut.
+        line_ends::Counter bytewise;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytewise.feed(QByteArrayView(bytes).sliced(i, 1));
+        QCOMPARE(bytewise.result(), expected);
+        QCOMPARE(bytewise.endsWithBreak(), finalBreak);
+        QCOMPARE(bytewise.count(LineEnd::CrLf), qsizetype(crLf));
+        QCOMPARE(bytewise.count(LineEnd::Lf), qsizetype(lf));
+        QCOMPARE(bytewise.count(LineEnd::Cr), qsizetype(cr));
     }
 
     void writesBack_data() {
